When a display theme runs out of room for rule tables or module blocks, the device halts with the same generic check failure as for a null argument. The crash report should say which of the two limits was hit, on which display, and what was being added. Whoever added one module too many can then find it without a debugger. Calls that fit must behave as before.

Both functions guard a fixed-size array with `dexi_check`. In `gui_theme_add_rules` the capacity test shares one condition with the null tests on `theme` and `rules`, so a full table and a bad pointer are indistinguishable. In `gui_theme_module_data` the capacity test stands alone, but it still crashes with the same code. `dexi_check` passes `DEXI_CRASH_CODE_CHECK` instead of a text, which keeps call sites small but leaves the report without any detail. That is fine for a null pointer, which is a plain caller bug. A full table is different: each caller may be correct, and the real cause is the total number of modules.

`dexi_crash` already accepts a text, so I can format one just before crashing and need no new reporting path. Printing a line and keeping the check would also work, but standard output can be redirected to a pipe, while the crash report goes to the log outputs. I keep `dexi_check` for the null arguments, because a text for each of those would cost flash and say little. A local buffer is safe because the crash function never returns, and `snprintf` truncates an overlong class name instead of overrunning the buffer.

The useful detail differs between the two cases. A rule table has no name, but the class of its first rule usually identifies the module. A module block has only a key and a build function. I print the address of `build`, because it is always a function and can be looked up in the linker map, whereas a key may be any object. `gui_theme_add_rules` accepts a `count` of zero, so `rules[0]` must not be read in that case. A class could also lack a name. Both cases print a question mark.

Take a front theme that already holds 48 tables, and a call that adds two rules whose first class is named "bar". Today `theme->table_count < kRuleTablesMax` is false and the report shows only the check code. With the new text it reads "GuiTheme: front display, all 48 rule tables used, adding 2 rules for bar". With 47 tables in use, the same call stores its table in the last slot, both now and afterwards. In `gui_theme_module_data` the lookup by key still comes before the capacity test, so a known key returns its block even when the array is full.

A test should fill each array to its limit, confirm that the last fitting call succeeds, and check that the next one crashes with a text naming the display and the limit. It should also cover an empty table added to a full theme, and a null `rules` pointer, which must still give the check code. Any existing test that expects the check code on overflow would need a look, which I still have to check.

@@ -3,6 +3,7 @@
 // rule's style wins over an earlier one's.
 #include "gui/gui_theme.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "dexi/core/check.h"
@@ -193,7 +194,21 @@
 // Each call uses one of the 48 slots, whatever its count, and the base rules hold the first. A
 // table added twice is not noticed, and its styles would be applied twice.
 void gui_theme_add_rules(GuiTheme* theme, const GuiThemeRule* rules, size_t count) {
-    dexi_check(theme && rules && theme->table_count < kRuleTablesMax);
+    dexi_check(theme && rules);
+    if(theme->table_count >= kRuleTablesMax) {
+        // A table has no name of its own; the class of its first rule tells whose it is.
+        const TkClass* klass = count ? rules[0].klass : nullptr;
+        char message[112];
+        snprintf(
+            message,
+            sizeof(message),
+            "GuiTheme: %s display, all %u rule tables used, adding %u rules for %s",
+            theme->display_id == GuiDisplayIdFront ? "front" : "back",
+            unsigned(kRuleTablesMax),
+            unsigned(count),
+            klass && klass->name ? klass->name : "?");
+        dexi_crash(message);
+    }
     theme->tables[theme->table_count++] = RuleTable{rules, count};
 }
 
@@ -218,7 +233,20 @@
     for(size_t i = 0; i < theme->module_count; i++) {
         if(theme->modules[i].key == key) return theme->modules[i].data;
     }
-    dexi_check(theme->module_count < kModuleDataMax);
+    if(theme->module_count >= kModuleDataMax) {
+        // The key may be any object, but build is always a function, so its address can be looked
+        // up in the linker map.
+        char message[112];
+        snprintf(
+            message,
+            sizeof(message),
+            "GuiTheme: %s display, all %u module blocks used, adding build %p, %u bytes",
+            theme->display_id == GuiDisplayIdFront ? "front" : "back",
+            unsigned(kModuleDataMax),
+            reinterpret_cast<const void*>(build),
+            unsigned(size));
+        dexi_crash(message);
+    }
     void* data = calloc(1, size);
     // The entry is stored before build runs, so a nested call with the same key returns this block
     // instead of building again, and a nested call with another key takes the next slot.
